When writing a bookmark fails, `FilesHost::writeBookmark` still leaves access to the URL started and recorded. The caller gets no name, so it has no sign that access was opened on its behalf, and that access stays open until someone stops it or flushes the host.

A failed `writeBookmark` should leave access to the URL as it was before the call. If the call itself started access, that access should be stopped again. If access was already started, it must stay started. A successful call should keep access recorded, as it does today.

`writeBookmark` calls `start(url)` before it reads the bookmark data, and its comment says that the access stays recorded. On success that is reasonable, because the caller has a bookmark and will probably go on to use the file. However, the function can return `std::nullopt` at two later points: when `bookmarkDataWithURL` gives nothing, and when `saveToPath` returns false. Neither return undoes the start, so a call that achieved nothing still has a lasting effect on the host.

On this platform the save is the more likely failure. Access is granted only for a file URL whose item exists, and bookmark data is refused only for a URL that is not a file URL, so with the stock access calls the first return hardly ever follows a successful start. A full disk or an unwritable bookmark folder is enough to reach the second one. `start0` is virtual, though, so a subclass may grant access more widely, and then the first return matters as well. I want both covered by the same rule.

The obvious repair is to call `stop(url)` before each failing return, but that is wrong as it stands. `stop` runs `stop0` and erases the record without asking who started the access. If the caller had started the URL earlier, a failed bookmark would take away access that the caller still relies on. The return value of `start` cannot settle this either, because it is also true for a URL that was already started. The question has to be put to `isStarted` before `start` is called.

I therefore put the decision in a small local class, `TentativeAccess`. Its constructor evaluates `!host.isStarted(*url) && host.start(url)` and remembers the result in `ownsStart_`. Its destructor calls `stop` only when that flag is still set, and `keep()` clears the flag. A plain boolean in `writeBookmark` with a `stop` at each failing return would also work, but every return added later would have to repeat it. The destructor also covers an exception, for example a failed allocation while the bookmark data or the path is being built.

Take a URL for `/docs/a.txt` that exists and is not started, and suppose that `saveToPath` returns false. Under the present lines the result is `std::nullopt`, `isStarted` is true afterwards, and `stop0` has not run. Under the new lines the result is still `std::nullopt`, but `stop0` runs once and `isStarted` is false. If the caller started the same URL beforehand, `ownsStart_` is false, so `stop0` does not run and `isStarted` stays true after the failure.

A failed start needs no special handling. `ownsStart_` is then false, nothing is stopped, and the function goes on to try the bookmark data just as it does now. The null check stays ahead of the new object, which matters because the constructor dereferences `url`. The object holds its own `shared_ptr`, so the URL stays alive while `stop` erases the entry in `started_`. On success I take the file name into a local variable first and call `keep()` after that, so the access is kept only once there is a name to return.

The class needs nothing beyond the public `isStarted`, `start` and `stop`, so it can live in an unnamed namespace and the interface of `FilesHost` does not change. The comment in `writeBookmark` has to change, since the access no longer stays recorded in every case. I also extend the comment in `stop`, because its indifference to who started the access is exactly what someone undoing a start has to know.

A test can use a subclass whose `start0` always returns true and whose `stop0` counts its calls. With an `https` URL, `bookmarkDataWithURL` gives none, so `writeBookmark` must return nothing, `isStarted` must be false and the count must be one. Starting that URL first must leave `isStarted` true and the count at zero. A third case should pin down that a successful write for an existing file leaves the URL started, with no call to `stop0`. The save failure deserves its own case if the bookmark folder can be made unwritable in the test setup, which still has to be checked.

@@ -5,6 +5,33 @@
 #include "foundation/string_custom_paths.h"
 #include "platform/net/url_bookmark.h"
 #include "platform/storage/file_manager.h"
+
+namespace {
+
+// Access to one URL during work that may fail. Access started here is stopped again at the end of
+// the scope unless keep() was called; access that was started before is left alone.
+class TentativeAccess {
+public:
+    // The URL must not be null. A failed start leaves nothing to stop.
+    TentativeAccess(FilesHost& host, const std::shared_ptr<NSURL>& url)
+        : host_(host), url_(url), ownsStart_(!host.isStarted(*url) && host.start(url)) {}
+    ~TentativeAccess() {
+        if (ownsStart_) host_.stop(url_);
+    }
+    TentativeAccess(const TentativeAccess&) = delete;
+    TentativeAccess& operator=(const TentativeAccess&) = delete;
+
+    // The work succeeded: the access stays started and recorded.
+    void keep() { ownsStart_ = false; }
+
+private:
+    FilesHost& host_;
+    std::shared_ptr<NSURL> url_;
+    // Whether the destructor has a start of this object's own to undo.
+    bool ownsStart_;
+};
+
+}  // namespace
 
 // The path is built once, but the folder is checked and created on every call, so a folder removed
 // between calls is made again.
@@ -34,7 +61,8 @@
 
 void FilesHost::stop(const std::shared_ptr<NSURL>& url) {
     if (!url) return;
-    // stop0 runs even for a URL that start never recorded.
+    // stop0 runs even for a URL that start never recorded, and whoever started it: code that undoes
+    // a start must know that the start was its own.
     stop0(*url);
     started_.erase(url->absoluteString());
 }
@@ -47,15 +75,17 @@
 
 std::optional<std::string> FilesHost::writeBookmark(const std::shared_ptr<NSURL>& url) {
     if (!url) return std::nullopt;
-    // Access is started and stays recorded before the bookmark data is read; a failed start is
-    // ignored here.
-    start(url);
+    // Access is started before the bookmark data is read and stays recorded only when the bookmark
+    // is written; a failed start is ignored here.
+    TentativeAccess tentative(*this, url);
     std::optional<Bytes> data = bookmarkDataWithURL(*url);
     if (!data) return std::nullopt;
     // Only the file name is returned, which readBookmark and removeBookmark take back.
     std::string path = newFilePath(rootPath() + "/" + generateRandomString(10) + ".alias");
     if (!saveToPath(*data, path)) return std::nullopt;
-    return lastPathComponent(path);
+    std::string name = lastPathComponent(path);
+    tentative.keep();
+    return name;
 }
 
 // The standardised path of the name inside the folder, with "." and ".." steps resolved, so
